In the test that hides libimagequant, the three GIF translations each spell out the same transkit command line, with its single quotes nested inside a double-quoted shell string. Each run should state only its palette, source and output name, so that the cases read clearly and their quoting cannot drift apart.

The lambda withoutQuantizer takes a finished argument string and places it inside sh -c "...", after the bind mount over library. It quotes library and TRANSKIT_BINARY itself, but it leaves the quoting of the source and output paths to the callers. The failed, optimized and few runs therefore each repeat "translate --to gif --set palette=", the quotes around both paths and the directory prefix. The parts that really differ, namely the palette, the source and the output name, are hard to pick out, and a quote dropped in one call would break only that shell command.

All three runs ask for a GIF with a chosen palette, so I let the lambda take palette, source and output and build the whole command. That puts all the path quoting in one place. The alternative is a list of arguments with a quoting loop, but that is more general than these runs need and would still leave the translate options repeated in every call. The output parameter is a bare file name, because every result goes into directory, and I say so in a comment above the lambda.

The commands must stay the same to the character, since the checks depend on the message and the exit code that they print. For the first run, the present code passes "translate --to gif --set palette=best '" followed by many, "' '", directory and "/best.gif'". With the new code, the call passes "best", many and "best.gif", and the lambda produces the same text between the binary and "; echo exit=". The few run likewise still reads tk-logo64.gif with palette=best and writes few.gif in directory.

The escaped \$? needs care: it has to reach the inner shell unexpanded, so I keep that fragment as it stands. The expectations do not change, and the access check still looks for best.gif in directory, which is where the failing run would write. No new case is needed, because the existing checks on exit=1, exit=0 and the error text already pin down the behaviour.

@@ -105,14 +105,17 @@
 		|| CommandOutput("unshare -m true 2>&1 && echo works").find("works") == std::string::npos)
 		GTEST_SKIP() << "needs root, unshare and an installed libimagequant";
 	const std::string directory = MakeTempDir("startup-no-quantizer");
-	auto withoutQuantizer = [&](const std::string& arguments) {
+	// Translates source to a GIF with the given palette; output is the name of
+	// the file in directory. Returns what was printed, then "exit=CODE".
+	auto withoutQuantizer = [&](const std::string& palette, const std::string& source,
+								const std::string& output) {
 		return CommandOutput("XDG_CONFIG_HOME='" + directory
 			+ "' unshare -m sh -c \"mount --bind /dev/null '" + library + "' && '" + TRANSKIT_BINARY
-			+ "' " + arguments + "; echo exit=\\$?\" 2>&1");
+			+ "' translate --to gif --set palette=" + palette + " '" + source + "' '" + directory
+			+ "/" + output + "'; echo exit=\\$?\" 2>&1");
 	};
 	std::string many = SourcePath("samples/sunset.bits");
-	std::string failed = withoutQuantizer(
-		"translate --to gif --set palette=best '" + many + "' '" + directory + "/best.gif'");
+	std::string failed = withoutQuantizer("best", many, "best.gif");
 	EXPECT_NE(failed.find("transkit: " + many
 				  + ": the Best palette needs libimagequant.so.0, which cannot be loaded: "
 					"B_ENTRY_NOT_FOUND"),
@@ -121,11 +124,10 @@
 	EXPECT_NE(failed.find("exit=1"), std::string::npos) << failed;
 	EXPECT_NE(access((directory + "/best.gif").c_str(), F_OK), 0) << "nothing written";
 
-	std::string optimized = withoutQuantizer("translate --to gif --set palette=optimized '" + many
-		+ "' '" + directory + "/optimized.gif'");
+	std::string optimized = withoutQuantizer("optimized", many, "optimized.gif");
 	EXPECT_NE(optimized.find("exit=0"), std::string::npos) << optimized;
 	// Few colours fit a table as they are, without the quantizer.
-	std::string few = withoutQuantizer("translate --to gif --set palette=best '"
-		+ SourcePath("tests/fixtures/gif/tk-logo64.gif") + "' '" + directory + "/few.gif'");
+	std::string few = withoutQuantizer(
+		"best", SourcePath("tests/fixtures/gif/tk-logo64.gif"), "few.gif");
 	EXPECT_NE(few.find("exit=0"), std::string::npos) << few;
 }
